Several tree data tests claim that a call leaves the tree as it was, but they compare only a few facts, such as the root's children or a couple of texts. A refused addition, an ignored removal or a failed search could close a branch, clear a tick or move a deeper node without failing them.

These tests should notice a change to any slot's text, parent, children, open state or tick, and show which slot differs. Refused additions should also be tried against an open, ticked branch, and should be shown to use up no free slot.

The purpose of these tests is to show that nothing happens to the tree, and that is the part they check weakly. In `TreeAddErrors`, the state taken before the refused call is `slotsBefore` and a copy of the root's children. Afterwards the test compares those children and makes sure that `GetIndex(c.item)` gives -1. Nothing there looks at the parent, open state or tick of any node, or at the children of a node other than the root.

The removal test has the same gap. For the indices 0, 2, 3 and -1 it checks the texts of slots 0 and 1 and the root's children. In the lines before that loop nothing is opened or ticked, so an ignored removal that cleared such a mark would have nothing to clear. The failed search is the third place: `FindItemWithoutAMatchSaysSoAndChangesNothing` promises in its name more than a comparison of one or two fields can show.

I could add more single checks to each test, but each would then carry its own list of fields, and the lists would drift apart. One helper, `Snapshot`, that describes the whole tree is a better fit, because the claim is the same everywhere. It only needs `TreeCnt` and `Node`, which are public and const, so taking a snapshot cannot disturb the tree under test.

I have two choices for the result: a struct per slot with an equality operator, or a line of text per slot. I prefer the text. GoogleTest prints a vector of strings readably without a printer of my own, and the slot number at the start of each line leads straight to the node that differs. The line holds the text, the parent, the children in order, and the words `open` and `ticked` when they apply. Pictures stay out of it, since the additions in these tests pass only a parent and a text.

A concrete input shows the difference. Take a root with an open, ticked node `a` in slot 1, whose child `a1` is in slot 2, and a freed slot 3 that is then named as the parent. The line for slot 1 is `1 'a' under 0 [ 2 ] open ticked`. Suppose a faulty refusal closed `a`. The root's children would still be 1 alone and `GetIndex("new")` would still be -1, so the present checks pass. With snapshots the line becomes `1 'a' under 0 [ 2 ] ticked`, and the comparison fails on exactly that slot.

That input has to become a case of its own, because a full comparison is worth little on a tree with nothing to lose. The neighbouring case with a free parent has only the root left after its removal. The new one keeps a live branch with both marks set beside the free slot and expects the same `kParentMissing` message, since a free slot names no node wherever it lies. For the same reason I open the root and tick slot 1 before the removal loop, once slot 2 has been freed. The snapshot is taken after that, so the loop has both marks to preserve.

A snapshot has one blind spot: it shows what the slots contain, not which of them the tree considers free. A refusal could take a slot off the free list, leave the node itself untouched and still compare equal. The tree keeps that list separately from the texts, so this needs a check by behaviour: after some refusals, further valid additions must land in the slots they would have taken anyway.

I want a separate test for this, because it needs several refusals in a row and more than one free slot. With the root in 0 and `b` in 3, removing `a` frees slots 1 and 2. Additions under the parents -1, 1, 2 and 4 are all refused: a second root, two free slots, and an index just past the end. Then `x`, `y` and `z` under slot 3 must go to 1, 2 and 4. If one refusal had consumed slot 1, `x` would land in 2 and the test would fail.

The same test can pin down the order of events across repeated refusals. The fixture's stand-in for ending the program returns, and it records how many messages had been shown at each call. Four refusals must therefore leave four messages and the record 1, 2, 3, 4, and the valid additions afterwards must add no message.

The existing checks all stay, because they name a specific expectation and give a shorter failure than a whole-tree comparison. The expectations rest on behaviour the tree already documents: a refused addition is dropped and the tree stays as it was. I therefore expect these checks to hold for the control as it is, and nothing outside the tests has to change. For the search I take the snapshot just before the call and compare right after it, ahead of the message checks, so a missing message does not hide a changed node.

@@ -7,6 +7,22 @@
 namespace {
 
 using TreeData = TreeFixture;
+
+// Every slot of the tree, one line each: its text, parent, children and marks. A test that
+// says a call changed nothing compares the snapshots before and after it.
+std::vector<std::string> Snapshot(const YTreeView& tree) {
+    std::vector<std::string> slots;
+    for (std::int32_t slot = 0; slot < tree.TreeCnt(); ++slot) {
+        const YTreeView::TreeNode& node = tree.Node(slot);
+        std::string line = std::to_string(slot) + " '" + node.Text + "' under " + std::to_string(node.Parent) + " [";
+        for (const std::int32_t child : node.Children) line += " " + std::to_string(child);
+        line += " ]";
+        if (node.Expanded) line += " open";
+        if (node.Checked) line += " ticked";
+        slots.push_back(line);
+    }
+    return slots;
+}
 
 TEST_F(TreeData, RemovedSlotsAreReusedLowestFirstWithoutGrowingTheTree) {
     tree->AddItem(-1, "root");   // 0
@@ -81,8 +97,12 @@
     tree->AddItem(0, "a");
     tree->AddItem(0, "b");
     tree->RemoveItem(2);
+    tree->Spread(0, true);
+    tree->SetItemCheck(1, true);
+    const std::vector<std::string> before = Snapshot(*tree);
     for (std::int32_t index : {0, 2, 3, -1}) {
         tree->RemoveItem(index);
+        EXPECT_EQ(Snapshot(*tree), before) << index;
         EXPECT_EQ(tree->TreeText(0), "root") << index;
         EXPECT_EQ(tree->TreeText(1), "a") << index;
         EXPECT_EQ(tree->Node(0).Children, (std::vector<std::int32_t>{1})) << index;
@@ -119,6 +139,7 @@
 TEST_P(TreeAddErrors, ShowTheirMessageAndEndTheProgram) {
     const AddErrorCase& c = GetParam();
     c.prepare(*tree);
+    const std::vector<std::string> treeBefore = Snapshot(*tree);
     const std::int32_t slotsBefore = tree->TreeCnt();
     const std::vector<std::int32_t> rootChildren = slotsBefore > 0 ? tree->Node(0).Children : std::vector<std::int32_t>{};
     EXPECT_NO_THROW(tree->AddItem(c.parent, c.item));
@@ -133,6 +154,29 @@
     if (c.item[0] != '\0') {
         EXPECT_EQ(tree->GetIndex(c.item), -1) << "nothing was added";
     }
+    EXPECT_EQ(Snapshot(*tree), treeBefore);
+}
+
+// A refusal uses up no slot: the next valid additions go where they would have gone anyway.
+TEST_F(TreeData, RefusedAdditionsLeaveTheFreeSlotsToTheNextValidOnes) {
+    tree->AddItem(-1, "root");  // 0
+    tree->AddItem(0, "a");      // 1
+    tree->AddItem(1, "a1");     // 2
+    tree->AddItem(0, "b");      // 3
+    tree->RemoveItem(1);        // frees 1 and 2
+    const std::vector<std::string> before = Snapshot(*tree);
+    for (std::int32_t parent : {-1, 1, 2, 4}) {
+        tree->AddItem(parent, "refused");
+        EXPECT_EQ(Snapshot(*tree), before) << parent;
+    }
+    EXPECT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(endedAfterMessages, (std::vector<std::size_t>{1, 2, 3, 4}));
+
+    for (const char* text : {"x", "y", "z"}) tree->AddItem(3, text);
+    EXPECT_EQ(tree->GetIndex("x"), 1);
+    EXPECT_EQ(tree->GetIndex("y"), 2);
+    EXPECT_EQ(tree->GetIndex("z"), 4);
+    EXPECT_EQ(messages.shown.size(), 4u);
 }
 
 const char* const kRootFirst = "第1个元素必须为根结点,其父结点的索引值为-1!";
@@ -153,6 +197,18 @@
                          t.RemoveItem(1);
                      },
                      1, "new", kParentMissing},
+        // More than the root to keep: an open, ticked branch beside the free slot.
+        AddErrorCase{"ParentIsAFreeSlotBesideAnOpenTickedBranch",
+                     [](YTreeView& t) {
+                         t.AddItem(-1, "root");
+                         t.AddItem(0, "a");
+                         t.AddItem(1, "a1");
+                         t.AddItem(0, "b");
+                         t.Spread(1, true);
+                         t.SetItemCheck(1, true);
+                         t.RemoveItem(3);
+                     },
+                     3, "new", kParentMissing},
         // An empty text is what a free slot holds.
         AddErrorCase{"EmptyText", [](YTreeView& t) { t.AddItem(-1, "root"); }, 0, "", kParentMissing}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -288,7 +344,9 @@
 }
 
 TEST_F(TreeCounts, FindItemWithoutAMatchSaysSoAndChangesNothing) {
+    const std::vector<std::string> before = Snapshot(*tree);
     tree->FindItem("nothing");
+    EXPECT_EQ(Snapshot(*tree), before);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "查找失败!");
     EXPECT_EQ(messages.shown[0].title, "提示");
